When one of these shape tests fails, the output often does not show what the builder produced. In the depth-limit test a wrong shape count prints two numbers. The list of elements that should draw nothing prints its XML but not the unexpected shapes. The snap bounds probably come out as raw bytes, and the extension-path ellipse reports a single edge without its outline. Please make these failures describe the shapes, rectangle or outline involved, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks I care about here compare a derived value and throw away the thing it is derived from. In the group test, ASSERT_EQ(shapes.size(), 3u) stops the test before the three width checks run, so a wrong count prints only that count and 3. The widths 1, 2 and 3 would say which shape is missing, but they never reach the log in exactly the case where they are needed.

The other places have the same weakness in different forms. The loop over elements that should yield nothing streams the XML, yet it calls Shapes on a temporary inside EXPECT_TRUE, so the unexpected result is already gone when the message is built. The snap bounds check compares two WordRect values. WordRect has a ToString member but no stream operator or PrintTo, and GoogleTest does not use ToString by itself, so it probably falls back to a byte dump. The four EXPECT_NEAR checks on the ellipse print one edge each and say nothing about the figures that gave it.

I want small text builders local to this test file, streamed into the assertions that need them. A PrintTo overload for WordRect would be the usual GoogleTest hook, but argument-dependent lookup does not find it in the anonymous namespace. It would have to sit in orv::viewer itself, where another test file could define the same function or instantiate the printer without it. A plain function in the anonymous namespace has neither problem, and it can also describe a list of shapes or an outline.

SCOPED_TRACE is the other candidate, but it evaluates its text on passing runs too, and its scope would reach into later checks of the same test unless I add braces. Text streamed after an assertion macro is built only when that assertion fails. The cost on a passing run is therefore nil for the descriptions, and the message sits beside the check that failed.

For rectangles I print left, top, width and height with max_digits10. The default six digits would be misleading, because the snap bounds check compares the doubles exactly: two rectangles that differ in the twelfth digit would print identically and still fail. The extra digits can make a fraction look long, but the numbers in the snap bounds test are whole points, so its normal output stays short.

For a list of shapes I print the count, then one numbered line per shape with the place where its origin lands, its size and whether it is filled. The number matches the index that a check uses, such as deep[1]. The origin comes from the Transform of OdtDrawnShape, which leaves out a custom shape's mirroring. For a rotated shape the line gives the origin and the unrotated size, not a page-space box, so the comment has to say origin and size rather than bounds.

The tempting detail to include is the element's name, through the Element pointer. That is unsafe here. The elements belong to the Drawing that produced them, and both the snap bounds test and the loop call Shapes on a temporary Drawing, so by the time a message is built the pointer dangles. I leave Element out and say why in the comment, because somebody would otherwise add it later. The widths and the filled flag are enough to tell the rectangles from the line in the group test.

Take the snap bounds with two rectangles, one at 10,10 with size 5 x 5 and one of size 2 x 2 moved by -1. Suppose SnapBounds ignored that move and returned 0,0 with size 15 x 15. At present the log shows two WordRect values, probably as bytes. With the description it reads "snap bounds 0,0 size 15 x 15 of 2 shape(s)", followed by the frames at 10,10 and -1,0, which points straight at the union and not at the parsing of the transform.

In the group test, suppose the nested rectangle were lost. Today the log says 2 against 3. With the list it also shows a shape of width 1 and one of width 3, so the missing width 2 is obvious. The three width checks stay as they are: they are non-fatal and print their own values, so a wrong order is already readable once the count is right.

For the ellipse I describe each subpath by whether it is closed, its segment count and its bounds. If the builder fell back to the plain path, the right edge would be 0 where 100 is expected, and the text would show a figure without the arcs' extent. Listing every flattened point would bury that under long coordinate lists. This function dereferences Paths, which the bounds loop before these checks has already done for the same shape. No expected value, tolerance or fatal check changes, so the tests themselves pin the behaviour as before, and the new text appears only on failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "viewer/core/word_document_xml.h"
@@ -39,6 +41,41 @@
 };
 
 using Drawing = OdtTestDrawing;
+
+// The functions below build the text that a failed check prints.
+
+// Left, top and size, with all digits because the checks on rectangles compare exactly.
+std::string Describe(const WordRect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << rect.LeftPt << "," << rect.TopPt << " size " << rect.WidthPt << " x " << rect.HeightPt;
+  return out.str();
+}
+
+// One line per shape, numbered from 0: where its origin lands on the page, its size and whether it takes a fill.
+// Element is left out because it dangles once a temporary Drawing is gone.
+std::string Describe(const std::vector<OdtDrawnShape>& shapes) {
+  std::ostringstream out;
+  out << shapes.size() << " shape(s)";
+  int index = 0;
+  for (const OdtDrawnShape& drawn : shapes) {
+    const WordPoint origin = drawn.Transform.Apply(0, 0);
+    const WordRect frame{origin.X, origin.Y, drawn.Shape.WidthPt, drawn.Shape.HeightPt};
+    out << "\n  [" << index++ << "] " << Describe(frame) << (drawn.Filled ? ", filled" : ", unfilled");
+  }
+  return out.str();
+}
+
+// One line per subpath with its bounds in the shape's own coordinates. The shape must have Paths.
+std::string DescribeOutline(const WordShape& shape) {
+  std::ostringstream out;
+  out << "outline of " << shape.Paths->size() << " path(s)";
+  for (const WordShapePath& path : *shape.Paths)
+    for (const WordShapeSubpath& figure : path.Subpaths)
+      out << "\n  " << (figure.Closed ? "closed, " : "open, ") << figure.Segments.size() << " segment(s), "
+          << Describe(OdtShapeBuilder::Bounds({figure}));
+  return out.str();
+}
 
 TEST(OdtShapeBuilderElements, PrimitivesAndPlacement) {
   Drawing rect(R"x(<draw:rect svg:x="1cm" svg:y="2pt" svg:width="100pt" svg:height="40pt" draw:corner-radius="30pt"
@@ -123,8 +160,10 @@
   for (const char* nothing : {R"x(<draw:path svg:d="M 5 5"/>)x", R"x(<draw:path svg:d="10 L"/>)x",
                               R"x(<draw:polyline draw:points="x"/>)x",
                               R"x(<draw:circle svg:cx="1e308pt" svg:cy="0" svg:r="-1e308pt"/>)x",
-                              R"x(<draw:frame/>)x", R"x(<draw:g/>)x"})
-    EXPECT_TRUE(Drawing(nothing).Shapes().empty()) << nothing;
+                              R"x(<draw:frame/>)x", R"x(<draw:g/>)x"}) {
+    auto shapes = Drawing(nothing).Shapes();
+    EXPECT_TRUE(shapes.empty()) << nothing << " drew " << Describe(shapes);
+  }
 }
 
 TEST(OdtShapeBuilderElements, GroupsFlattenInOrderUpToTheDepthLimit) {
@@ -133,7 +172,7 @@
   Drawing group(R"x(<draw:g><draw:rect svg:width="1pt"/><draw:g><draw:rect svg:width="2pt"/></draw:g>
                    <draw:frame/><draw:line svg:x2="3pt" svg:y2="0"/></draw:g>)x");
   auto shapes = group.Shapes();
-  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_EQ(shapes.size(), 3u) << Describe(shapes);
   EXPECT_EQ(shapes[0].Shape.WidthPt, 1);
   EXPECT_EQ(shapes[1].Shape.WidthPt, 2);
   EXPECT_EQ(shapes[2].Shape.WidthPt, 3);
@@ -141,10 +180,11 @@
   auto deep = group.Shapes(OdtShapeBuilder::kMaxGroupDepth);
   // The inner rectangle of width 2 is gone but the line after it is drawn: a group that is too
   // deep is skipped without ending its parent.
-  ASSERT_EQ(deep.size(), 2u);
+  ASSERT_EQ(deep.size(), 2u) << Describe(deep);
   EXPECT_EQ(deep[1].Shape.WidthPt, 3);
   // One level deeper, the outer group itself is past the limit.
-  EXPECT_TRUE(group.Shapes(OdtShapeBuilder::kMaxGroupDepth + 1).empty());
+  auto beyond = group.Shapes(OdtShapeBuilder::kMaxGroupDepth + 1);
+  EXPECT_TRUE(beyond.empty()) << Describe(beyond);
 }
 
 TEST(OdtShapeBuilderElements, CustomShapes) {
@@ -228,10 +268,10 @@
         left = std::min(left, p.X), right = std::max(right, p.X);
         top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
       }
-  EXPECT_NEAR(left, 0, 0.5);
-  EXPECT_NEAR(top, 0, 0.5);
-  EXPECT_NEAR(right, 100, 0.5);
-  EXPECT_NEAR(bottom, 60, 0.5);
+  EXPECT_NEAR(left, 0, 0.5) << DescribeOutline(drawn[0].Shape);
+  EXPECT_NEAR(top, 0, 0.5) << DescribeOutline(drawn[0].Shape);
+  EXPECT_NEAR(right, 100, 0.5) << DescribeOutline(drawn[0].Shape);
+  EXPECT_NEAR(bottom, 60, 0.5) << DescribeOutline(drawn[0].Shape);
 
   // Without a geometry element nothing is drawn and the text area is the frame.
   auto bare = Drawing(R"x(<draw:custom-shape svg:width="8pt" svg:height="4pt"/>)x").Shapes();
@@ -247,7 +287,8 @@
                     .Shapes();
   // The first rectangle covers 10 to 15 both ways, the second -1 to 1 across and 0 to 2 down. The
   // union runs from -1,0 to 15,15, so it is 16 wide and 15 high.
-  EXPECT_EQ(OdtShapeBuilder::SnapBounds(shapes), (WordRect{-1, 0, 16, 15}));
+  const WordRect snap = OdtShapeBuilder::SnapBounds(shapes);
+  EXPECT_EQ(snap, (WordRect{-1, 0, 16, 15})) << "snap bounds " << Describe(snap) << " of " << Describe(shapes);
   // An open curve from 0,0 to 10,0 with control points at 0,10 and 10,10. At its middle y is 3/8 x
   // 10 + 3/8 x 10 = 7.5, while the control points reach 10.
   WordShapeSubpath curve{{WordShapeSegment::Curve(0, 10, 10, 10, 10, 0)}, 0, 0, false};
